When adding a case or deleting the 100 cases fails in the benchmark, the run carries on and still records a mean time, so a quick failure can pass for a good result. A failed run should stop with its error and leave no figure behind.

Both benchmarks call `state.SkipWithError` when their check fails and then go straight on. The statement is the whole body of the `if`, so the elapsed time still goes into `total`, `runs` is still incremented, and the loop continues. `SkipWithError` only marks the run as failed; a range-based loop over `state` has to be left explicitly. Once the loop ends, `record` stores the mean under "add" or "delete", and that mean feeds the ratios printed at the end. An operation that gives up early is usually fast, so the broken case tends to look like the best one.

Suppose `DeleteCases` refuses at once and returns `deleted` as 0, taking 0.3 ms in each of three iterations. Today the error is set three times, `total` reaches 0.9 and `record` stores 0.3 ms for "delete". With an early exit, the first iteration sets "delete failed" and the function returns, so no value is stored. A result of 99 deleted cases takes the same path, while 100 is timed and recorded as it is now.

The same condition also tests `p.ok`, but only after the work has been attempted on a project that could not be built, and it then blames the add or the delete. I prefer to test `p.ok` before the loop and return with "the project could not be made", which is what `CopyFilesYardstick` already does. With that in place, the check inside the loop only has to judge the operation itself. I choose `return` over `break` because `break` would still reach `record` with the iterations that succeeded before the failure, and a partial mean next to an error is misleading.

In the add benchmark, leaving the loop also avoids calling `PauseTiming` on a state that is already marked as failed, which the library probably asserts against in debug builds. The summary has to cope with a missing "add" or "delete" entry; it probably does, since a benchmark filter can already leave one out. Checking this by hand means forcing `shown` to false, or passing a record number that does not exist, and confirming that the error is reported and no mean appears for that name.

@@ -57,6 +57,10 @@
 void BM_AddCase(benchmark::State &state)
 {
     Project &p = project();
+    if (!p.ok) {
+        state.SkipWithError("the project could not be made");
+        return;
+    }
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -80,8 +84,12 @@
         const bool shown = result.appended && DM->Table1.gotoRecord(result.recordNumber)
                            && DM->Table1.asString(u"NAME"_s).trimmed() == u"Added"_s
                            && DM->Table1.asString(u"NOTE"_s).size() == MemoBytes;
-        if (!p.ok || !shown)
+        if (!shown) {
+            // SkipWithError does not leave the loop. Returning also keeps the time of a failed run
+            // out of the means.
             state.SkipWithError("add failed");
+            return;
+        }
         total += double(clock.nsecsElapsed()) / 1e6;
         ++runs;
     }
@@ -91,6 +99,10 @@
 void BM_DeleteCases(benchmark::State &state)
 {
     Project &p = project();
+    if (!p.ok) {
+        state.SkipWithError("the project could not be made");
+        return;
+    }
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -102,8 +114,11 @@
         QElapsedTimer clock;
         clock.start();
         const DeleteCasesResult result = DeleteCases(records);
-        if (!p.ok || result.deleted != 100)
+        if (result.deleted != 100) {
+            // As for the add: a failed run records no time.
             state.SkipWithError("delete failed");
+            return;
+        }
         total += double(clock.nsecsElapsed()) / 1e6;
         ++runs;
     }
